Sharpen the monitor's tests. One live test covers changes, the filtered initial state and a restarted server, so an early failure hides which part broke. The slow-terminal test only adds up counts: it would pass if lines of the initial state were lost, or if a gap were reported in the wrong place. Filtering by attribute is not checked for the initial state, nor is a terminal that keeps up. The comment on splitting `PATH=VALUE` also contradicts the declared rule, and no input settles it. Split the scenarios, cover these cases, and keep all present checks.

The live monitor test is three scenarios in one body. It first follows a set and a deletion, then starts further monitors on a state built up by more `set` commands, and at the end kills the server and waits for the first monitor to say that lif is resynchronised. These scenarios need different starting points, but today the second and third inherit whatever the first leaves behind.

That sharing makes a failure hard to read. If the first `set` in the body goes wrong, the filtered monitor and the resynchronisation are not tried at all, although nothing may be wrong with them. I therefore give each scenario its own test and its own server, so that the name of a failing test already says which promise is broken.

For the initial state I can use a script passed with `--run`, as other live tests of this program do. That replaces three `set` commands with one text and makes it plain that the monitors start only after the state is complete. The values stay 7 for vtAppMpls and 8 for vtAppVxlan, so the present checks on the filtered and the whole output carry over as they are.

That test is also the place for a missing case. The state that a monitor begins with is checked with `--entity`, but not with `--attribute`. I add a monitor that takes only `app`, wait until it has printed the app of vtAppVxlan, and require that `reqCount` does not appear. The wait matters: the members come in key order and `app` comes before `reqCount`, so a `reqCount` of vtAppMpls that slipped through would already be in the log by then.

The restart test needs care with timing. In the present test the monitor has long been following the server when `SIGKILL` arrives, because so much happens before. In a test of its own I have to ensure this explicitly, so the value 7 is set first and the test waits until the monitor has printed it. Only then is the server killed. The expected message and the exit status 0 on SIGINT stay the same.

The slow-terminal test has a weakness of a different kind. It adds 100 state lines with `addAll` and 1,000 changes with `add`, and then checks that the gaps sum to `lost` and that the other lines number 1,100 minus `lost`. Both are sums, and a sum does not care which lines went missing or where the gap was reported. Yet `BoundedLines` promises that lines given to `addAll` are not lost, and the comment in the test says that each gap is told where it was.

Suppose a faulty queue dropped 40 of the state lines and counted them, with 1,020 lines lost in all. Today `lost` passes the lower bound of 980, the gaps add up to 1,020, and the 80 remaining lines equal 1,100 minus 1,020, so the test is green. With the new loop the number of state lines is 60 where 100 is required, and the test fails on exactly that.

The position of a gap can be pinned without knowing how the writer batches its work. I keep the number of the next change that is due. A gap line moves it forward by the count that the gap names, and a change must carry exactly that number. If the output has line 0 to line 9, then a gap of 990, the counter ends at 1,000. If the gap came before those ten lines, the first of them would be compared with line 990 and fail. How many gaps there are still depends on when the writer looked, and the loop accepts any number of them.

The same test calls `drain` only with no time to spare, where it must return false. Once the terminal is open there is no reason left for it to fail, so I call it again with 20 seconds and expect true. I also add the ordinary case beside the slow one: a string stream, a queue of 100, 20 state lines and 50 changes. Even if the writer never got to run in between, 70 lines fit into 100, so the result does not depend on scheduling. Nothing may be lost, and the lines must come out in the order in which they were added.

I leave out a stream that breaks while it is written to. What `BoundedLines` reports then probably depends on whether the stream throws, and a test that guesses this would pin the guess. That has to be checked against the writer before it becomes a case.

The direct filter test takes one path apart, tries five filters, and then checks `parseWait` as well, which is not a filter at all. I turn it into three tables. The parts of a path now also cover an attribute without a key, a member of a root, and a root whose name stands in quotes. Every filter row is tried on a set and on a deletion of the same path, so that a row states both answers. The five present checks are all among these pairs.

Two filter rows deserve a word. An entity given as `lif.appConfig[a]` must match itself, although in a pattern of the shell `[a]` stands for the single character a; `fits` promises this with its "or is it". The entity `lif` without a star must not match, since the entity of the path is longer. Each filter is also applied to a `Node`, because the initial state goes through that overload: an unopened node must be taken just as a set is, and an opened one never.

For `parseWait` the comment in the test says that the value follows the last equals sign outside brackets, whereas the declaration in `console/Live.h` says that the text is cut at the first one outside quotes and brackets. The present inputs, `a.b[x=1]=2` and `a.b[x=1]`, have at most one such sign, so they fit both readings. With `a.b=c d=3` the readings differ: the last sign would give the value `3`, the first one gives the path `a.b` and the value `c d=3`. The declared rule is also the useful one, since a key written as a value contains equals signs of its own. I add that input and one with an equals sign in a quoted root name, and I correct the comment.

No program behaviour changes with any of this, and no helper outside these tests is needed. The introductory comment should follow, because it describes the direct tests as a terminal that takes nothing and the splitting of paths, and after this they also cover a terminal that keeps up and what a filter takes.

@@ -4,8 +4,8 @@
  * checks output, statuses and messages. Across the tests, status 1 is expected for words that
  * cannot be read, 4 for what is not there or not offered, 5 for a wait or sync that runs out of
  * time, and 6 when there is no server to reach. The monitor's parts are also tested directly:
- * BoundedLines with a terminal that takes nothing, and the path splitting of ChangeFilter and
- * parseWait.
+ * BoundedLines with a terminal that takes nothing and with one that keeps up, ChangeFilter with
+ * the parts of a path and what it takes, and the splitting of parseWait.
  */
 #include "console/Live.h"
 
@@ -373,7 +373,7 @@
     EXPECT_EQ(state[2]["value"], 5);
 }
 
-TEST_F(Live, AMonitorTellsOfChangesAndOfANewServer) {
+TEST_F(Live, AMonitorTellsOfChanges) {
     auto server = serve({"lif=LifAppConfigDir", "--writable"});
     auto monitor = start({"monitor", "--socket", socket(), "--attribute", "reqCount"}, "monitor.log");
     // Each monitor is started only once the server's log shows it, so the changes below cannot
@@ -391,23 +391,39 @@
     // time.
     EXPECT_TRUE(says("columns.log", "time,event,path,type,value,note\n20")) << content("columns.log");
     EXPECT_TRUE(has(content("monitor.log"), " = 5"));
-
-    // The state that it begins with is filtered, too.
-    EXPECT_EQ(on("set", {count, "7"}).err, "");
-    EXPECT_EQ(on("set", {"lif.appConfig[vtAppVxlan]"}).err, "");
-    EXPECT_EQ(on("set", {"lif.appConfig[vtAppVxlan].reqCount[AradLifAcMp vsi=2]", "8"}).err, "");
-    // A monitor started after the changes gets only the part of the state that matches its filter.
+}
+
+// The state that a monitor begins with is filtered, too.
+TEST_F(Live, AMonitorBeginsWithTheStateThatItsFilterTakes) {
+    std::ofstream(file("script")) << "new LifAppConfigDir lif\nset lif.appConfig[vtAppMpls]\n"
+                                     "set lif.appConfig[vtAppMpls].reqCount[AradLifAcMp vsi=1] 7\n"
+                                     "set lif.appConfig[vtAppVxlan]\n"
+                                     "set lif.appConfig[vtAppVxlan].reqCount[AradLifAcMp vsi=2] 8\n";
+    auto const server = serve({"--run", file("script")});
     auto filtered = start({"monitor", "--socket", socket(), "--entity", "*vtAppVxlan*"}, "filtered.log");
     EXPECT_TRUE(says("filtered.log", " = 8\n"));
     EXPECT_FALSE(has(content("filtered.log"), "vtAppMpls"));
+    auto apps = start({"monitor", "--socket", socket(), "--attribute", "app"}, "apps.log");
+    // The reqCount of vtAppMpls would come before the app of vtAppVxlan, so it would be there by
+    // then.
+    EXPECT_TRUE(says("apps.log", "app = vtAppVxlan\n"));
+    EXPECT_FALSE(has(content("apps.log"), "reqCount"));
     auto whole = start({"monitor", "--socket", socket()}, "whole.log");
     EXPECT_TRUE(eventually([&] {
         return content("whole.log").find("    app = vtAppMpls\n    reqCount[AradLifAcMp vsi=1] = 7\n") !=
                std::string::npos;
     })) << content("whole.log");
-
-    // The server is killed and another one is served at the same socket; the first monitor must
-    // say that lif is resynchronised and still end with 0 on SIGINT.
+}
+
+// The server is killed and another one is served at the same socket; the monitor must say that lif
+// is resynchronised and still end with 0 on SIGINT.
+TEST_F(Live, AMonitorGoesOnWithANewServer) {
+    auto server = serve({"lif=LifAppConfigDir", "--writable"});
+    ASSERT_EQ(on("set", {"lif.appConfig[vtAppMpls]"}).err, "");
+    ASSERT_EQ(on("set", {"lif.appConfig[vtAppMpls].reqCount[AradLifAcMp vsi=1]", "7"}).err, "");
+    auto monitor = start({"monitor", "--socket", socket(), "--attribute", "reqCount"}, "monitor.log");
+    // It has the state of the first server before that one is killed.
+    ASSERT_TRUE(says("monitor.log", " = 7"));
     ended(server, SIGKILL);
     server = serve({"lif=LifAppConfigDir", "--writable"});
     EXPECT_TRUE(says("monitor.log", "-- lif is resynchronised"));
@@ -512,43 +528,115 @@
         // The terminal is opened before lines goes out of scope, so whatever lines does as it is
         // destroyed can write.
         terminal.open();
+        // With a terminal that takes lines, there is time enough for those that wait.
+        EXPECT_TRUE(lines.drain(20s));
     }
     // Each gap is told where it was; how many there are depends on when the writer looked.
     Kor::U64 told = 0;
     Kor::U64 written = 0;
-    // A gap line is "-- " and a count; "-- 37" adds 37 to told, and every other line counts as
-    // written.
+    Kor::U64 states = 0;
+    Kor::U64 next = 0; // the number of the change that is due
+    // A gap line is "-- " and a count; "-- 37" adds 37 to told and passes over 37 changes, and
+    // every other line counts as written.
     for (std::string const& line : support::linesOf(terminal.str())) {
-        bool const isGap = line.starts_with("-- ");
-        told += isGap ? std::stoull(line.substr(3)) : 0;
-        written += !isGap;
-    }
+        if (line.starts_with("-- ")) {
+            Kor::U64 const gap = std::stoull(line.substr(3));
+            told += gap;
+            next += gap;
+            continue;
+        }
+        ++written;
+        if (line == "state") {
+            EXPECT_EQ(next, 0u) << "the state comes before all changes";
+            ++states;
+        } else {
+            EXPECT_EQ(line, "line " + std::to_string(next));
+            ++next;
+        }
+    }
+    // What came with addAll is not lost, however little room there is.
+    EXPECT_EQ(states, 100u);
+    EXPECT_EQ(next, 1'000u);
     EXPECT_EQ(told, lost);
     EXPECT_EQ(written, 1'100 - lost);
 }
 
+// All 70 lines fit into the queue, even if the writer does not look before the last one is added.
+TEST(Monitor, ATerminalThatKeepsUpGetsEveryLineInOrder) {
+    std::ostringstream out;
+    std::vector<std::string> all;
+    for (int i = 0; i < 20; ++i) {
+        all.push_back("state " + std::to_string(i));
+    }
+    {
+        tool::BoundedLines lines(out, 100);
+        lines.addAll(all);
+        for (int i = 0; i < 50; ++i) {
+            all.push_back("line " + std::to_string(i));
+            lines.add(all.back());
+        }
+        EXPECT_TRUE(lines.drain(20s));
+        EXPECT_EQ(lines.lost(), 0u);
+        EXPECT_NO_THROW(lines.mustBeWhole());
+    }
+    EXPECT_EQ(support::linesOf(out.str()), all);
+}
+
+TEST(Monitor, APathHasAnEntityAnAttributeAndAKey) {
+    // The key is split off whole: the dots and brackets inside its quotes do not end the
+    // attribute.
+    for (auto const& [path, entity, attribute, key] :
+         Table<std::string, std::string, std::string, std::string>{
+             {"lif.appConfig[a].reqCount[x.y = 'b[.']", "lif.appConfig[a]", "reqCount", "[x.y = 'b[.']"},
+             {"lif.appConfig[a].app", "lif.appConfig[a]", "app", ""},
+             {"lif.appConfig[a]", "lif", "appConfig", "[a]"},
+             {"'odd name'.appConfig[a]", "'odd name'", "appConfig", "[a]"}}) {
+        auto const parts = tool::ChangeFilter::partsOf(path);
+        EXPECT_EQ(parts.entity, entity) << path;
+        EXPECT_EQ(parts.attribute, attribute) << path;
+        EXPECT_EQ(parts.key, key) << path;
+    }
+}
+
 TEST(Monitor, FiltersByEntityAttributeAndKind) {
     tool::Watch::Change const set{"lif.appConfig[a].reqCount[x.y = 'b[.']"};
-    // The key is split off whole: the dots and brackets inside its quotes do not end the
-    // attribute.
-    auto const parts = tool::ChangeFilter::partsOf(set.path);
-    EXPECT_EQ(parts.entity, "lif.appConfig[a]");
-    EXPECT_EQ(parts.attribute, "reqCount");
-    EXPECT_EQ(parts.key, "[x.y = 'b[.']");
-    // The three values are the entity pattern, the attribute and the kind; an empty one takes
-    // anything.
-    EXPECT_TRUE((tool::ChangeFilter{"lif.app*", "reqCount", "set"}.takes(set)));
-    EXPECT_FALSE((tool::ChangeFilter{"lif.app*", "reqCount", "del"}.takes(set)));
-    EXPECT_FALSE((tool::ChangeFilter{"evec*", "", ""}.takes(set)));
-    EXPECT_FALSE((tool::ChangeFilter{"", "app", ""}.takes(set)));
     // A change with no value and true as its last member counts as a del.
-    EXPECT_TRUE((tool::ChangeFilter{"", "", "del"}.takes({set.path, nullptr, true})));
-
-    // The part after the last "=" outside brackets is the wanted value; without one the value is
-    // nullopt.
-    EXPECT_EQ(tool::parseWait("a.b[x=1]=2"),
-              (std::pair{std::string("a.b[x=1]"), std::optional<std::string>("2")}));
-    EXPECT_EQ(tool::parseWait("a.b[x=1]").second, std::nullopt);
+    tool::Watch::Change const gone{set.path, nullptr, true};
+    // Each row gives the entity pattern, the attribute and the kind, of which an empty one takes
+    // anything, and whether the set and the del are taken.
+    for (auto const& [entity, attribute, kind, takesSet, takesDel] :
+         Table<std::string, std::string, std::string, bool, bool>{
+             {"", "", "", true, true},
+             {"lif.app*", "reqCount", "set", true, false},
+             {"lif.app*", "reqCount", "del", false, true},
+             {"", "", "del", false, true},
+             // A path fits itself, although [a] is a pattern for the one letter.
+             {"lif.appConfig[a]", "", "", true, true},
+             {"lif", "", "", false, false},
+             {"evec*", "", "", false, false},
+             {"", "app", "", false, false}}) {
+        tool::ChangeFilter const filter{entity, attribute, kind};
+        std::string const words = "'" + entity + "' '" + attribute + "' '" + kind + "'";
+        EXPECT_EQ(filter.takes(set), takesSet) << words;
+        EXPECT_EQ(filter.takes(gone), takesDel) << words;
+        // A value of the state counts as set; an object that is taken apart is passed over.
+        EXPECT_EQ(filter.takes(Kor::Forms::Node{0, set.path, set.path, nullptr, false, false}), takesSet)
+            << words;
+        EXPECT_FALSE(filter.takes(Kor::Forms::Node{0, set.path, set.path, nullptr, true, false})) << words;
+    }
+}
+
+// The part after the first "=" outside quotes and brackets is the wanted value; without one the
+// value is nullopt.
+TEST(Monitor, AWaitIsCutAtTheFirstEqualsSign) {
+    for (auto const& [text, path, wanted] :
+         Table<std::string, std::string, std::optional<std::string>>{
+             {"a.b[x=1]=2", "a.b[x=1]", "2"},
+             {"a.b[x=1]", "a.b[x=1]", std::nullopt},
+             {"a.b=c d=3", "a.b", "c d=3"},
+             {"'odd=name'.b=2", "'odd=name'.b", "2"}}) {
+        EXPECT_EQ(tool::parseWait(text), (std::pair{path, wanted})) << text;
+    }
 }
 
 } // namespace
